In the script list, the cursor keys step through every command one at a time, and holding Ctrl makes no difference. Getting past a long branch therefore means walking through everything nested inside it.

With Ctrl held, Up and Down should pass over commands nested deeper than the current line, Left should go out to the enclosing command, and Right should go into the nested commands. Ctrl+Home and Ctrl+End should go to the first and last command of the current block. If there is nowhere to go, the cursor stays put. Shift should still extend the selection, and keys without Ctrl must behave as before.

The key handling treats the list as flat. Up and Left both call `PrevCommand`, Down and Right both call `NextCommand`, and Home and End go to line 0 and to `Count() - 1`. The switch looks at `Event->key()` alone. The modifiers are handed to `TEventShift`, which only tests for Shift, so Ctrl+Down does exactly what Down does.

The searches behind those steps are just as flat. `PrevCommandFrom` and `NextCommandFrom` return the nearest line for which `IsCommandLine` is true, whatever its indentation. That is right for single steps, but it means that no arrow key skips a nested block, although the list already knows the indent of each line through `IndentOf`.

A small script shows the cost. Take nine lines: 0 is `<>Branch`, 1 is `  <>Text`, 2 is `  <>`, 3 is `:Else`, 4 is `  <>Wait`, 5 is `  <>`, 6 is `:End`, 7 is `<>Move` and 8 is `<>`. From line 0, Ctrl+Down today goes to line 1, and reaching line 7 takes five presses through 1, 2, 4, 5 and 7. In a real script the branch can be far longer.

For Ctrl+Up and Ctrl+Down I use the same nearest-command search with an upper bound on the indent. The bound is the indent of the cursor line. From line 0 the bound is 0, so lines 1, 2, 4 and 5 are passed over and one press lands on line 7. Ctrl+Up from line 7 goes straight back to line 0, where today it goes to line 5.

I considered requiring an equal indent instead of at most the same indent, and stopping at the edge of the block. That would leave Ctrl+Down dead on the last line of a branch. With the upper bound, Ctrl+Down from line 5 finds line 7 and so leaves the branch naturally, and Ctrl+Up from line 1 goes to line 0. One consequence is that Ctrl+Up from line 4 lands on line 2, in the other branch of the same command. I find that acceptable, because the key promises to skip only deeper commands, and line 2 has the same depth.

Left and Right are free to differ from Up and Down once Ctrl is held, and the indentation suggests their meaning. Ctrl+Left searches upwards with a bound one below the current indent, which gives the enclosing command: from line 5 that is line 0, whereas today the key goes to line 4. At indent 0 the bound is -1, no line satisfies it, and the cursor stays where it is.

Ctrl+Right takes the next command of any depth and accepts it only if it is deeper than the cursor line. From line 0 it goes to line 1. From line 7 the next command is line 8 at the same indent, so nothing happens, while today the cursor moves to 8. A continuation line works too: with the cursor on `:Else` at line 3, Ctrl+Right goes to line 4, the first command of that branch.

Ctrl+Home and Ctrl+End need a different scan, because they have to stay inside one block. I walk from the cursor in one direction as long as the indent does not drop below the starting level, and remember the last command seen on exactly that level. From line 5 the upward walk reaches line 4, and then line 3 with indent 0 ends it, so the result is 4 and not 1. Ctrl+End from line 4 gives 5. At the top level of this script the two keys give 0 and 8, the same as plain Home and End.

A cursor on a continuation line with no command of its level at or below it in the block gets no target from Ctrl+End, and it stays put. By the line format a branch ends with an empty `<>` line and the script ends with a final row of the same kind, so in a well-formed list there is such a command to find. I do not add a second search in the opposite direction for input that the format rules out.

The targets can be computed by free functions in the file's unnamed namespace. They need only `Count`, `IndentOf` and `IsCommandLine`, which are public members, so the class declaration can stay as it is. I move the two existing loops there as well, with the indent bound as a parameter, and let `PrevCommandFrom` and `NextCommandFrom` pass the largest `int` as the bound. That bound accepts any indent, so both return the same lines as before, including for an index before or past the list, because the clamping moves along with the loops. The alternative of a separate pair of loops for Ctrl would duplicate the clamping for no gain.

I do not make `PrevCommand` and `NextCommand` themselves react to the keyboard. The event command list editor calls `NextCommand` from code, and a call from code should not change its meaning because somebody happens to hold Ctrl. The modifier is therefore read in `keyPressEvent`, from the event itself. This matches how the Shift state is taken from the event's modifiers a line earlier.

Moves still go through `SetItemIndex` while the `TEventShift` object is alive, so Ctrl+Shift+Down should extend from the anchor as Shift+Down does. On the sample script, extending from line 0 to line 7 should select lines 0 to 7, since both ends lie on indent 0. When there is no target I do not call `SetItemIndex` at all, so neither cursor nor anchor is touched. The whole switch stays under the `FCaptured` check, which keeps the Ctrl keys quiet during a drag like the plain ones.

An empty list needs no special case. The searches and the block walk test their index against 0 and `Count()`, so every Ctrl move returns -1 there. Page Up and Page Down keep their behaviour with and without Ctrl, since a move by half a view has no obvious block meaning. What I still have to check is whether any form that handles keys of this list already gives Ctrl with an arrow, Home or End a meaning of its own; `OnKeyDown` continues to receive the key and the modifiers as before.

Tests should load the nine lines above and pin each key with Ctrl from a nested and a top-level line: 0 to 7 and back, 5 to 0 with Left, 0 to 1 with Right, 5 to 4 with Home and 4 to 5 with End. They should also pin the cases without a target, namely Left on line 0 and Right on line 7, and check that plain Down from line 0 still gives 1. One case with Ctrl+Shift should check the selection from 0 to 7.

@@ -4,7 +4,9 @@
  * line when the items change. Keys, mouse and the auto-scroll timer all move the cursor through
  * SetItemIndex to MoveCursor, which scrolls the cursor into view and works out the selected block
  * from cursor, anchor and indentation. FTopIndex holds the scroll position, and FSettingBar keeps
- * the scroll bar from answering changes made by the code itself.
+ * the scroll bar from answering changes made by the code itself. With Ctrl held, the cursor keys,
+ * Home and End follow the indentation: they pass over nested commands, leave or enter a block, or
+ * go to its first or last command.
  */
 #include "ScriptListBox.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,55 @@
     }
     ~TEventShift() { Slot = Saved; }
 };
+
+// As a limit for the searches below, accepts commands of any depth.
+constexpr int AnyIndent = std::numeric_limits<int>::max();
+
+// The nearest command above Index whose indent is at most MaxIndent, or -1.
+int CommandAbove(const TScriptListBox& Box, int Index, int MaxIndent)
+{
+    // The search begins one line above Index, so the current command is not found again. Clamping
+    // to Count() lets Index lie past the end.
+    for (int i = std::min(Index, Box.Count()) - 1; i >= 0; --i)
+        if (Box.IsCommandLine(i) && Box.IndentOf(i) <= MaxIndent)
+            return i;
+    return -1;
+}
+
+// The nearest command below Index whose indent is at most MaxIndent, or -1.
+int CommandBelow(const TScriptListBox& Box, int Index, int MaxIndent)
+{
+    for (int i = std::max(Index + 1, 0); i < Box.Count(); ++i)
+        if (Box.IsCommandLine(i) && Box.IndentOf(i) <= MaxIndent)
+            return i;
+    return -1;
+}
+
+// The command whose block contains the line, or -1 on the outermost level.
+int EnclosingCommand(const TScriptListBox& Box, int Index)
+{
+    return CommandAbove(Box, Index, Box.IndentOf(Index) - 1);
+}
+
+// The first command nested below the line, or -1 when the next command is not deeper.
+int NestedCommand(const TScriptListBox& Box, int Index)
+{
+    const int line = CommandBelow(Box, Index, AnyIndent);
+    return line >= 0 && Box.IndentOf(line) > Box.IndentOf(Index) ? line : -1;
+}
+
+// The outermost command of the line's own block in the direction of Step (-1 up, 1 down), or -1.
+// A line with a smaller indent ends the block, so the branches of one command count as separate
+// blocks.
+int BlockEdge(const TScriptListBox& Box, int Index, int Step)
+{
+    const int level = Box.IndentOf(Index);
+    int edge = -1;
+    for (int i = Index; i >= 0 && i < Box.Count() && Box.IndentOf(i) >= level; i += Step)
+        if (Box.IsCommandLine(i) && Box.IndentOf(i) == level)
+            edge = i;
+    return edge;
+}
 
 } // namespace
 
@@ -357,20 +409,12 @@
 
 int TScriptListBox::PrevCommandFrom(int Index) const
 {
-    // The search begins one line above Index, so the current command is not found again. Clamping
-    // to Count() lets Index lie past the end.
-    for (int i = std::min(Index, Count()) - 1; i >= 0; --i)
-        if (IsCommandLine(i))
-            return i;
-    return -1;
+    return CommandAbove(*this, Index, AnyIndent);
 }
 
 int TScriptListBox::NextCommandFrom(int Index) const
 {
-    for (int i = std::max(Index + 1, 0); i < Count(); ++i)
-        if (IsCommandLine(i))
-            return i;
-    return -1;
+    return CommandBelow(*this, Index, AnyIndent);
 }
 
 void TScriptListBox::PrevCommand()
@@ -469,14 +513,40 @@
     // The handlers below still run, after the cursor has moved, and see the new line.
     if (!FCaptured) {
         TEventShift shift(FEventShift, Event->modifiers());
+        // With Ctrl, Up and Down pass over commands deeper than the cursor line, Left goes out to
+        // the enclosing command, Right goes into the nested ones, and Home and End go to the ends
+        // of the block.
+        const bool byBlock = Event->modifiers() & Qt::ControlModifier;
+        const int level = IndentOf(FItemIndex);
+        // Without a target the cursor and the anchor stay as they are.
+        const auto moveTo = [this](int Line) {
+            if (Line >= 0)
+                SetItemIndex(Line);
+        };
         switch (Event->key()) {
         case Qt::Key_Up:
+            if (byBlock)
+                moveTo(CommandAbove(*this, FItemIndex, level));
+            else
+                PrevCommand();
+            break;
         case Qt::Key_Left:
-            PrevCommand();
+            if (byBlock)
+                moveTo(EnclosingCommand(*this, FItemIndex));
+            else
+                PrevCommand();
             break;
         case Qt::Key_Down:
+            if (byBlock)
+                moveTo(CommandBelow(*this, FItemIndex, level));
+            else
+                NextCommand();
+            break;
         case Qt::Key_Right:
-            NextCommand();
+            if (byBlock)
+                moveTo(NestedCommand(*this, FItemIndex));
+            else
+                NextCommand();
             break;
         case Qt::Key_PageUp:
             PageUp();
@@ -485,10 +555,16 @@
             PageDown();
             break;
         case Qt::Key_Home:
-            SetItemIndex(0);
+            if (byBlock)
+                moveTo(BlockEdge(*this, FItemIndex, -1));
+            else
+                SetItemIndex(0);
             break;
         case Qt::Key_End:
-            SetItemIndex(Count() - 1);
+            if (byBlock)
+                moveTo(BlockEdge(*this, FItemIndex, 1));
+            else
+                SetItemIndex(Count() - 1);
             break;
         default:
             break;
